The catalogue tests pin the looked-up device state only in part. Derived values are checked for a hand-picked list of models. The test that says repeated rows differ only by name compares just five fields. The failed-lookup test looks at the name and the memory size alone. A wrong writer type or last address could therefore pass unnoticed and reach the writer. We want every model's state checked against its catalogue row and family layout, repeated models and failed lookups compared on the whole state, near-miss names covered, and the derived word count, last address and flash flag checked for the selected models.

The tests around GetICInfo make promises that are wider than their checks. RepeatedRowsDifferOnlyByName is the clearest case. It looks up a pair such as OV101 and OV133 and then compares ICCodeHi, ICCodeLo, ICMemBytes, OptAndHi and OptAndLo. TDeviceState also holds the last address, the family, the word type, the writer type, six layout numbers, the technology, the EEPROM end address and the oscillator rule. None of those is compared, so the name of the test claims more than the test shows.

UnknownNameLeavesStateUntouched has the same gap. It fills the state from OV117, makes two lookups that fail, and then checks that ICName is still "OV117" and ICMemBytes is still 4096. The contract of GetICInfo is that a failed lookup returns -1 and leaves the state untouched, which covers all the fields. If a failed lookup reset ICWriterType to 0 and kept the name and size, the present checks would still pass.

The third gap is breadth. DerivedValuesPerModel works from a hand-written table of expected values, which is valuable because it does not depend on the catalogue. It cannot reasonably list every field of all 37 models, though. A field that GetICInfo copies from the wrong place would only show up if one of the listed columns happened to catch it, and ICWriterType, ICWordType and ICFamily are not among those columns.

Two of these gaps need the same thing, which is a comparison of two states field by field without the name. I put that into one function, ExpectSameButName, with one EXPECT_EQ per field. The name stays out because repeated rows are meant to differ there, and the other users check ICName on their own. The five comparisons that the repeated-row test makes today are all in that function, so no check is lost.

I considered a defaulted operator== on TDeviceState instead. That would change the header for the sake of a test, it would include ICName, and a failure would say only that two states differ. Separate EXPECT_EQ lines name the field that is wrong, which is what somebody needs when a catalogue value is off. The cost is that a field added to TDeviceState later must also be added to ExpectSameButName by hand, and I accept that.

For breadth I add EveryRowFillsTheState. It walks Catalogue(), looks each name up, and builds the expected state from the row and from FamilyLayout(row.Family). The header describes the state as being filled from exactly those two sources, so this restates the contract. Designated initializers keep each pairing of state field and row field readable, and they are available because the header already uses std::span, which requires C++20. The test also asserts that FindDevice and GetICInfo both return the row's own index, since both are documented to do so.

The memory size is the one value that is not a plain copy. The comment above DerivedValuesPerModel gives the rule of two bytes per word, so the expected size is the last address plus one, times two. For OV101 the listed size of 1024 bytes means 512 words and a last address of 01FFh. The new formula gives (1 * 256 + 255 + 1) * 2, which is 1024 again. The body of GetICInfo probably does the same arithmetic, but the test relies on the documented rule rather than on how the function is written.

EveryRowFillsTheState deliberately uses one TDeviceState for the whole loop. With a fresh state per model, a field that GetICInfo forgets to write would keep its default of 0 and would go unnoticed wherever the row also holds 0. With a shared state, the value of the previous model stays behind and disagrees with the next row as soon as the two rows differ. This does not replace the hand-written table. If a catalogue value itself were wrong, the row-based test would agree with it, and only independent numbers could catch the mistake.

That is why DerivedValuesPerModel also grows a little. The state offers WordCount(), LastWordAddr() and IsFlash(), and the listed memory size and technology already determine what they should return. For OV132, 12288 bytes give a WordCount() of 6144 and a LastWordAddr() of 6143. Today that test checks EEBytes() at this point and leaves the other three accessors alone, so an off-by-one in LastWordAddr() would pass it. With the new expectations it fails with the model's name in the trace.

In the failed-lookup test I take a copy of the state right after OV117 is found, and compare against it once the existing checks are done. In the earlier example, where a failed lookup clears ICWriterType, the present lines see "OV117" and 4096 and pass. The new lines compare ICWriterType with the copied value, which is 1 or 2 according to the header, and report the 0.

The present unknown names are a lower-case one and an empty one. Neither would reveal a lookup that ignores extra characters after a full name or compares only the first four characters. I therefore add "OV10", which is a real name cut short, "OV1011", which is a real name with one digit too many, and "OV138", which is the name just after the last row. The header promises an exact match, so FindDevice and GetICInfo must both return -1 for these three. The state is compared after each of them, so the trace shows which name caused a change.

Two smaller points remain. The repeated-row loop gets a SCOPED_TRACE with the second name, because a failure inside the shared function would otherwise not say which pair it belongs to. The summary at the top of the file should mention the check of the full state as well. No program code has to change, because every new expectation follows from what the header and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Tests catalogue lookup by model name: the derived state of selected models, the row count and
- * naming, rows repeated under new names, and failed lookups.
+ * naming, the full state of every row, rows repeated under new names, and failed lookups that
+ * leave the state alone.
  */
 #include "device/Catalogue.h"
 
@@ -18,6 +19,30 @@
     uint8_t OscRule;
     uint8_t Osc, Prd, Ost, Wdt, Ped, Sec;
 };
+
+// Compares every field except ICName, which differs between repeated rows.
+void ExpectSameButName(const TDeviceState& got, const TDeviceState& want) {
+    EXPECT_EQ(got.ICLastAddrHi, want.ICLastAddrHi);
+    EXPECT_EQ(got.ICLastAddrLo, want.ICLastAddrLo);
+    EXPECT_EQ(got.ICFamily, want.ICFamily);
+    EXPECT_EQ(got.ICWordType, want.ICWordType);
+    EXPECT_EQ(got.ICCodeHi, want.ICCodeHi);
+    EXPECT_EQ(got.ICCodeLo, want.ICCodeLo);
+    EXPECT_EQ(got.ICWriterType, want.ICWriterType);
+    EXPECT_EQ(got.ICMemBytes, want.ICMemBytes);
+    EXPECT_EQ(got.OscLayout, want.OscLayout);
+    EXPECT_EQ(got.PrdLayout, want.PrdLayout);
+    EXPECT_EQ(got.OstLayout, want.OstLayout);
+    EXPECT_EQ(got.WdtLayout, want.WdtLayout);
+    EXPECT_EQ(got.PedLayout, want.PedLayout);
+    EXPECT_EQ(got.SecLayout, want.SecLayout);
+    EXPECT_EQ(got.ICTech, want.ICTech);
+    EXPECT_EQ(got.OptAndHi, want.OptAndHi);
+    EXPECT_EQ(got.OptAndLo, want.OptAndLo);
+    EXPECT_EQ(got.EELastAddrHi, want.EELastAddrHi);
+    EXPECT_EQ(got.EELastAddrLo, want.EELastAddrLo);
+    EXPECT_EQ(got.ICOscRule, want.ICOscRule);
+}
 
 // Memory is two bytes per word, so OV132's 6144 words give 12288.
 TEST(Catalogue, DerivedValuesPerModel) {
@@ -47,6 +72,9 @@
         EXPECT_EQ(s.PedLayout, c.Ped);
         EXPECT_EQ(s.SecLayout, c.Sec);
         EXPECT_EQ(s.EEBytes(), c.Tech == TechFlash ? 128 : 1);
+        EXPECT_EQ(s.WordCount(), c.MemBytes / 2);
+        EXPECT_EQ(s.LastWordAddr(), c.MemBytes / 2 - 1);
+        EXPECT_EQ(s.IsFlash(), c.Tech == TechFlash);
     }
 }
 
@@ -76,6 +104,32 @@
     EXPECT_EQ(flash, 2);
 }
 
+TEST(Catalogue, EveryRowFillsTheState) {
+    const auto rows = Catalogue();
+    // One state for all rows, so a field that a lookup skips keeps the previous model's value.
+    TDeviceState s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCatalogueRow& row = rows[i];
+        const TFamilyLayout& f = FamilyLayout(row.Family);
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(FindDevice(row.Name), static_cast<int>(i));
+        ASSERT_EQ(GetICInfo(row.Name, s), static_cast<int>(i));
+        const TDeviceState want{
+            .ICName = row.Name, .ICLastAddrHi = row.LastAddrHi, .ICLastAddrLo = row.LastAddrLo,
+            .ICFamily = row.Family, .ICWordType = row.WordType, .ICCodeHi = row.CodeHi,
+            .ICCodeLo = row.CodeLo, .ICWriterType = row.WriterType,
+            .ICMemBytes = (row.LastAddrHi * 256 + row.LastAddrLo + 1) * 2,
+            .OscLayout = f.Osc, .PrdLayout = f.Prd, .OstLayout = f.Ost,
+            .WdtLayout = f.Wdt, .PedLayout = f.Ped, .SecLayout = f.Sec,
+            .ICTech = row.Tech, .OptAndHi = row.OptAndHi, .OptAndLo = row.OptAndLo,
+            .EELastAddrHi = row.EELastAddrHi, .EELastAddrLo = row.EELastAddrLo,
+            .ICOscRule = row.OscRule,
+        };
+        EXPECT_EQ(s.ICName, want.ICName);
+        ExpectSameButName(s, want);
+    }
+}
+
 TEST(Catalogue, RepeatedRowsDifferOnlyByName) {
     // Pairs row i (OV101 to OV103) with row 32 + i (OV133 to OV135). "OV13" + (i + 3) gives OV133
     // for i = 0.
@@ -85,23 +139,30 @@
         const std::string nb = "OV13" + std::to_string(i + 3);
         ASSERT_EQ(GetICInfo(na, a), i);
         ASSERT_EQ(GetICInfo(nb, b), 32 + i);
-        EXPECT_EQ(a.ICCodeHi, b.ICCodeHi);
-        EXPECT_EQ(a.ICCodeLo, b.ICCodeLo);
-        EXPECT_EQ(a.ICMemBytes, b.ICMemBytes);
-        EXPECT_EQ(a.OptAndHi, b.OptAndHi);
-        EXPECT_EQ(a.OptAndLo, b.OptAndLo);
+        SCOPED_TRACE(nb);
+        ExpectSameButName(b, a);
     }
 }
 
 TEST(Catalogue, UnknownNameLeavesStateUntouched) {
     TDeviceState s;
     ASSERT_EQ(GetICInfo("OV117", s), 16);
+    const TDeviceState before = s;
     // A failed lookup returns -1 and keeps the state from the last successful one, here OV117's
     // 4096 bytes.
     EXPECT_EQ(GetICInfo("ov101", s), -1); // case-sensitive
     EXPECT_EQ(GetICInfo("", s), -1);
     EXPECT_EQ(s.ICName, "OV117");
     EXPECT_EQ(s.ICMemBytes, 4096);
+    ExpectSameButName(s, before);
+    // A name cut short, one with a digit too many, and the one after the last row.
+    for (const char* name : {"OV10", "OV1011", "OV138"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindDevice(name), -1);
+        EXPECT_EQ(GetICInfo(name, s), -1);
+        EXPECT_EQ(s.ICName, before.ICName);
+        ExpectSameButName(s, before);
+    }
 }
 
 } // namespace
